The look book checks the pictures of one run only against each other. After a change to the game, nothing tells a maintainer which moments now look different from an earlier run, so the sheets have to be compared by eye and small breakages slip through.

With `--against DIR`, naming the folder of an earlier run, the tool should report each picture that changed, is new or has an unreadable earlier picture, print totals, and put changed pictures before and after on a separate sheet beside the contact sheet. Changed or unreadable pictures exit 1; new ones do not. Giving the output folder itself is refused with exit code 2.

The header comment sums up what the program judges today: it exits 1 when a moment is not reached, when a picture looks blank, or when two pictures look alike. All three are statements about a single run. A picture that is well lit, distinct from its neighbours and completely wrong passes every one of them, because nothing relates it to what the same moment looked like before.

That is the gap I want to close. The moments are fixed, and each run leaves its pictures in the folder given by `--out`, which defaults to `lookbook`. Two runs into two folders therefore already hold everything a comparison needs. What is missing is a way to name the earlier folder and a report of what became different.

Take a run of 20 moments into `new`, after a change that moves a large button on the `home` picture, with an earlier run in `old`. If all 20 pictures are read and none is blank or like another, the present code ends with `contact sheet: new/lookbook.png (20 of 20 moments)` and returns 0, since `ok` is still true. The moved button is on the sheet, but nobody is told to look for it.

With `--against old`, the same run still prints that line and then `home: changed: looks different`. It writes `new/lookbook-changes.png` with the two `home` pictures, labelled `home before` and `home now`, and it closes with `compared with old: 1 changed, 19 unchanged, 0 new, 0 unreadable`. The exit code is 1. Without the option the output, the files and the exit code stay as they are, because the whole comparison sits behind a test that `against` is not empty.

For the judgement itself I use `LookAlike`. Its contract is that two pictures of the same size are the same to the eye when hardly any pixel differs noticeably. Comparing the PNG files byte by byte would be simpler to write, but it would probably report tiny rendering differences that no one can see. The tool already has one notion of two pictures being alike, and a second one would only lead to arguments between the two checks.

That contract speaks of pictures of the same size, so I do not want to lean on what it answers for different sizes. `ChangeReason` compares width and height first and gives the sizes in its text. If a `landscape` moment was 960 by 540 in the earlier run and is 1280 by 720 now, the line reads `landscape: changed: was 960x540, is 1280x720`. This is also more helpful than a bare statement that the pictures differ, since a size usually changes because someone edited the list of moments.

`ReadPicture` returns false for any file that is not a readable PNG, which probably includes a file that does not exist. For this feature those two cases mean different things. A moment without an earlier picture is simply new, and adding a moment should not make the run fail. An earlier picture that exists but cannot be read means the comparison did not take place, and passing over that would give false comfort. I therefore ask `fs::exists` first, count the two cases separately, and let only the unreadable one clear `ok`.

A change does clear `ok`, even though many changes are intended. The other findings work in the same way: the tool says what it noticed, and the exit code makes a script stop. Someone who expects the change looks at the sheet and uses the new folder as the earlier run next time. Reporting changes with exit code 0 would make the option useless in an automatic check, and whoever does not want the verdict can leave the option out.

The most likely mistake is naming the same folder for `--out` and `--against`. The pictures of the new run would overwrite the earlier ones before the comparison, every moment would equal itself, and the report would say that nothing changed. I refuse this with exit code 2 before any moment is played. The test uses `fs::equivalent` instead of comparing strings, so `lookbook`, `./lookbook` and a symbolic link to it are all recognised as one folder. A folder that does not exist is caught even earlier, by the `CLI::ExistingDirectory` check on the option.

The before and after pictures go on a sheet of their own, through `WriteContactSheet`, which takes any list of pictures and prints each name under its picture. Mixing them into the main sheet would alter its layout and its meaning. The file name is derived from `sheet`, so `new/lookbook.png` gives `new/lookbook-changes.png`, and someone who sets `--sheet` finds the second file beside the one they asked for. The folder is then the one in which the contact sheet has just been written, so it needs no preparation.

When no picture changed there is nothing to lay out. A changes sheet may still be there from a previous comparison into the same output folder, and it would show differences that no longer exist, so I remove it in that case. The removal uses the overload that takes an error code, so that a removal that fails does not throw; a file that is not there is the normal situation and not a failure. A changes sheet that cannot be written is reported on standard error and returns 1, just as the contact sheet already does.

The comparison runs over `pictures`, which holds the pictures of this run that could be read. A moment that was not reached probably has its failure reported already, so it needs no second line here. Earlier pictures whose moment is no longer played are not mentioned: with `--only`, most of the earlier folder would otherwise be listed as missing. The comparison comes after the contact sheet is written, so the line for that sheet keeps its place, and the new lines follow it.

The option belongs to the process that collects the pictures. A process started with `--moment` plays one moment and has no set of pictures to compare, so there is no reason to hand the folder on to it. The header comment lists the reasons for exit code 1 and would become incomplete, so it has to gain the two new reasons and a sentence about the option.

A test should pin down a few runs with small folders. Comparing a run with a copy of its own pictures should report no change, leave no changes sheet and return 0 if the run is otherwise clean. Replacing one earlier picture with a clearly different one of the same size should name just that moment and return 1, and replacing it with one of another size should give both sizes. Deleting an earlier picture should report the moment as new without failing, while putting plain text in its place should count as unreadable and return 1. Finally, the output folder given under a different spelling should return 2.

@@ -1,8 +1,10 @@
 // vantrel-lookbook: plays the game's fixed moments off-screen (home, consent,
 // world panel, run, slow motion at each obstacle family, death, game over,
 // finish, world 2, night, landscape, ...) and lays their pictures out on one
-// contact sheet. Exits 1 when a moment is not reached, a picture looks blank
-// or two pictures look alike.
+// contact sheet. With `--against DIR` it also tells which pictures changed
+// since an earlier run whose pictures are in DIR. Exits 1 when a moment is not
+// reached, a picture looks blank, two pictures look alike, a picture changed
+// since the earlier run or the earlier picture cannot be read.
 //
 // Each moment is played by a child process of its own (`--moment NAME`),
 // since a game process keeps its process-wide state and its GL context.
@@ -66,6 +68,60 @@
     return last;
 }
 
+// How `now` differs from the picture that an earlier run took of the same moment; empty when the
+// two look the same.
+std::string ChangeReason(const Picture& before, const Picture& now) {
+    // LookAlike judges pictures of the same size, so another size is a reason of its own.
+    if (before.width != now.width || before.height != now.height)
+        return "was " + std::to_string(before.width) + "x" + std::to_string(before.height) + ", is " +
+               std::to_string(now.width) + "x" + std::to_string(now.height);
+    return LookAlike(before, now) ? "" : "looks different";
+}
+
+// What became of the pictures since an earlier run.
+struct Comparison {
+    int changed = 0;
+    int unchanged = 0;
+    int added = 0;       // no earlier picture
+    int unreadable = 0;  // an earlier picture that is not a readable PNG
+    std::vector<Picture> pairs;  // each changed picture twice: before, then now
+};
+
+// Compares each picture with the one of the same name in `folder` and prints a line for each that
+// is not the same.
+Comparison CompareWithEarlier(const std::vector<Picture>& pictures, const std::string& folder) {
+    Comparison result;
+    for (const Picture& now : pictures) {
+        const std::string path = (fs::path(folder) / (now.name + ".png")).string();
+        // ReadPicture does not tell a missing file from a broken one, but only the broken one is
+        // a failure: a moment added since the earlier run has no picture there.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) {
+            std::cout << now.name << ": new: no picture in " << folder << "\n";
+            ++result.added;
+            continue;
+        }
+        Picture before;
+        if (!ReadPicture(path, before)) {
+            std::cout << now.name << ": not compared: cannot read " << path << "\n";
+            ++result.unreadable;
+            continue;
+        }
+        std::string reason = ChangeReason(before, now);
+        if (reason.empty()) {
+            ++result.unchanged;
+            continue;
+        }
+        std::cout << now.name << ": changed: " << reason << "\n";
+        ++result.changed;
+        before.name = now.name + " before";
+        result.pairs.push_back(std::move(before));
+        result.pairs.push_back(now);
+        result.pairs.back().name = now.name + " now";
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +131,7 @@
     std::string out = "lookbook";
     std::string sheet;
     std::string only;
+    std::string against;
     std::string single;
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
     // job.
@@ -84,6 +141,8 @@
     app.add_option("--out", out, "folder for the pictures");
     app.add_option("--sheet", sheet, "the contact sheet (default: OUT/lookbook.png)");
     app.add_option("--only", only, "play only these moments (comma-separated names)");
+    app.add_option("--against", against, "folder of an earlier run: report the pictures that changed since")
+        ->check(CLI::ExistingDirectory);
     app.add_option("--jobs", jobs, "moments played at once")->check(CLI::PositiveNumber);
     app.add_option("--moment", single, "play one moment into OUT/NAME.png (what each child process does)");
     try {
@@ -137,6 +196,12 @@
         list = chosen;
     }
     if (sheet.empty()) sheet = (fs::path(out) / "lookbook.png").string();
+    // The new pictures are written into `out` before anything is compared, so the same folder
+    // would be compared with itself and never show a change.
+    if (!against.empty() && fs::equivalent(out, against, ec)) {
+        std::cerr << "vantrel-lookbook: --against needs another folder than --out\n";
+        return 2;
+    }
 
     // Sized before the threads start and never resized while they run. Each thread writes only the
     // elements whose index it drew, so no lock is needed; the results are read after the joins.
@@ -195,5 +260,23 @@
         return 1;
     }
     std::cout << "contact sheet: " << sheet << " (" << pictures.size() << " of " << list.size() << " moments)\n";
+    if (!against.empty()) {
+        Comparison compared = CompareWithEarlier(pictures, against);
+        // Beside the contact sheet and named after it: lookbook.png gives lookbook-changes.png.
+        fs::path sheetPath(sheet);
+        std::string changes = (sheetPath.parent_path() / (sheetPath.stem().string() + "-changes.png")).string();
+        if (compared.pairs.empty()) {
+            // One left by a previous comparison would show changes that are no longer there.
+            fs::remove(changes, ec);
+        } else if (!WriteContactSheet(compared.pairs, changes)) {
+            std::cerr << "vantrel-lookbook: cannot write " << changes << "\n";
+            return 1;
+        } else {
+            std::cout << "changes sheet: " << changes << "\n";
+        }
+        std::cout << "compared with " << against << ": " << compared.changed << " changed, " << compared.unchanged
+                  << " unchanged, " << compared.added << " new, " << compared.unreadable << " unreadable\n";
+        if (compared.changed > 0 || compared.unreadable > 0) ok = false;
+    }
     return ok ? 0 : 1;
 }
